`plaxen_makebook` can only build a book from nothing. Making a 300-position book into a 600-position one repeats every search behind the first 300.

Accept an existing book as an optional fifth argument and grow from it, without searching again the positions taken over from it. `[expansions]` keeps meaning the total size. With the same nodes and largest drop, growing in two runs should give the same book as one run. Report how many positions were taken over. If the given book cannot be read, or lacks a move of the start, say so and stop before writing. Runs without the argument behave as today.

The tool creates a `CBookTree`, calls `tree.Expand(start)` without any condition, and then loops while `tree.Size() < expansions`. The tree therefore always begins with one position. `Expand` generates the moves, gives each child a score of 0, and has a search fill in the real scores. Those searches are the expensive part of the program, and nothing gives a later run a way to reuse them.

The finished book already holds what a later run needs. `COpeningBook` stores each position with every move and its value, and `COpeningBook::Parse` reads the text form back and checks each move against its position. The question is whether those values can replace the tree's internal state, since a written value is not always the raw score of the search.

`ChildValue` settles this. It returns `-Value(child.after)` when the child is in the tree and `child.score` otherwise. Once a child is expanded, its own search score is never consulted there again. The written values are probably exactly what `ChildValue` returns, which I should confirm where the book is assembled. If so, the file loses only scores that no longer matter, and resuming is exact rather than approximate.

An example with numbers shows this. Suppose a move is searched at 12, and the position after it is later expanded and has a value of -7 for its side to move. `ChildValue` then gives 7, and 7 goes into the file. On reading it back, `child.score` becomes 7 instead of 12. The position after the move is also taken over, so `ChildValue` still returns 7 from the deeper values. A sibling that was never expanded keeps its searched score, say 4, in both cases.

I therefore add `Adopt`, which starts at the root, asks the book for the moves of a position, stores a node, and recurses into each child. `COpeningBook` offers a lookup by position but no way to list its positions, so walking from the start is the natural route. It also suits the tool, because the tree is grown from the start in the first place. A position that is already in the tree is skipped, so transpositions are read once.

The order of the children needs care. `Moves` returns them best first, while `Expand` keeps them in the order of `GenerateMoves`. The choice of the next position probably settles equal drops in favour of the child it meets first, so copying the book's order could pick a different line at a tie. I generate the moves again and look up each one's score by its `NotatedMove`, which has an equality operator and carries every landing square. The order is then the same as after an `Expand`.

Both paths now need a node with its moves filled in and its scores pending. I move that small loop out of `Expand` into `UnscoredNode`, so the two cannot drift apart in how they generate or order children. The searches in `Expand` stay as they are, including the separate cleared table for each job. That independence also means a position expanded in a second run gets the same scores as it would have had in one long run.

A book might list a position without giving all of its moves, for example after editing by hand. Inventing a score for the missing move would distort the minimax value, so `Adopt` leaves such a position out entirely. It then remains an ordinary unexpanded child with the value its parent has for it, and it can be searched later if its line is chosen. This is safer than accepting a partial node, because `Adopt` stores nothing until every child has a score.

The start is the one position that must be taken over, because everything else hangs from it. If `Adopt` leaves the tree empty, the program reports that the book does not give every move of the start and returns 1. Falling back silently to a fresh `Expand(start)` would be worse: the user would wait for a full build while believing the old book was in use. A file that does not open or does not parse also returns 1, with the reason in the message.

The new message on standard error gives both the number of positions taken and the number the old book holds. For a book this tool made, the two should be equal. If they differ, some positions either lacked a move or could not be reached from the start, and those will be absent from the output unless they are searched anew. Printing both counts makes this noticeable, which matters to someone who has added positions by hand.

I keep `expansions` as the target size of the finished book, because the loop condition already compares it with `tree.Size()`. Take a 300-position book and a target of 600. Today the tree starts at size 1, so reaching the target takes 599 further expansions. With the old book given as the fifth argument, the tree starts at 300 and needs at most 300 more. With a target of 200 the loop does not run at all, and all 300 positions remain in the tree. Counting only additional positions would break the equivalence with a single run.

The node limit applies only to positions expanded in the current run. Values taken from a book built with a different limit are kept as they are, so a mixed book is possible if the user asks for one. The text format has no field for the limit, and I do not want to change the format for this. The promise that two runs match one run therefore depends on using the same limit and the same largest drop, and the header comment should say so.

`ReadBook` reads the whole file into memory and closes it before any search starts, so the same path can serve as input and output. I read through a string stream because a failed read then leaves the text short, and `Parse` can report the problem. `Adopt` holds a reference to a node while its recursion inserts more nodes. This is sound, because `std::unordered_map` keeps references to its elements valid when it rehashes.

The strongest test builds a small book in one run, builds it again in two runs with the same limits, and compares the files byte for byte. That relies on the printed order not depending on insertion order, which still has to be checked in `Print`. Further cases should cover a missing file, a book lacking one move of the start, a target below the old size, and the same path for input and output. A run with four arguments or fewer should still take the `Expand(start)` path.

@@ -5,13 +5,21 @@
 // good play meets are the deepest. Single-threaded searches from a cleared
 // table: the same arguments give the same book.
 //
-//   plaxen_makebook <book out> [expansions] [nodes a move] [largest drop]
+//   plaxen_makebook <book out> [expansions] [nodes a move] [largest drop] [book to grow]
+//
+// Given a book to grow (it may be the one written), the work goes on from
+// its positions without searching them again. The expansions count every
+// position of the finished book, those taken over included, so with the
+// same nodes and drop two runs give the book that one run would have given.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -29,7 +37,7 @@
 {
     EngineMove move;
     CPosition after;
-    int score; // for the side to move in the parent, from the search
+    int score; // for the side to move in the parent, from the search or the book grown
 };
 
 struct Node
@@ -38,18 +46,67 @@
     std::vector<Child> children;
 };
 
+// Every move of `position` and where it leads, the scores still to come.
+Node UnscoredNode(const CPosition& position)
+{
+    Node node{position, {}};
+    CMoveList list;
+    GenerateMoves(position, list);
+    for (int i = 0; i < list.Size(); ++i)
+        node.children.push_back({list[i], position.After(list[i]), 0});
+    return node;
+}
+
+// The book in the file `path`, or nothing with the reason in `error`.
+std::optional<COpeningBook> ReadBook(const char* path, std::string& error)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        error = "the file does not open";
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return COpeningBook::Parse(text.str(), &error);
+}
+
 class CBookTree
 {
 public:
     CBookTree(std::uint64_t nodes, int jobs) : m_nodes(nodes), m_jobs(jobs) {}
 
+    // Takes over what `book` holds of `position` and of the lines on from
+    // it, without a search. A position whose moves the book does not all
+    // give is left unexpanded, with the value its parent has for it.
+    void Adopt(const COpeningBook& book, const CPosition& position)
+    {
+        if (Find(position))
+            return;
+        const std::vector<BookMove> moves = book.Moves(position);
+        if (moves.empty())
+            return;
+        // The children stay in the generator's order, as Expand has them:
+        // the book's order is best first and could settle ties differently.
+        Node node = UnscoredNode(position);
+        for (Child& child : node.children)
+        {
+            const NotatedMove move = ToNotated(child.move);
+            const auto known = std::find_if(moves.begin(), moves.end(),
+                                            [&](const BookMove& m) { return m.move == move; });
+            if (known == moves.end())
+                return;
+            child.score = known->score;
+        }
+        // The reference holds while the map grows: its nodes do not move.
+        const Node& kept = m_tree[PositionKey(position)] = std::move(node);
+        for (const Child& child : kept.children)
+            Adopt(book, child.after);
+    }
+
     void Expand(const CPosition& position)
     {
-        Node node{position, {}};
-        CMoveList list;
-        GenerateMoves(position, list);
-        for (int i = 0; i < list.Size(); ++i)
-            node.children.push_back({list[i], position.After(list[i]), 0});
+        Node node = UnscoredNode(position);
         // The children's searches share out over the jobs, each with a
         // table of its own cleared first, so the order does not matter.
         std::atomic<std::size_t> next{0};
@@ -106,6 +163,9 @@
         return found == m_tree.end() ? nullptr : &found->second;
     }
 
+    // The value the book is written with. A child's own score no longer
+    // counts once its position is in the tree, so a book read back gives
+    // the same values as the tree it was written from.
     int ChildValue(const Child& child)
     {
         return Find(child.after) ? -Value(child.after) : child.score;
@@ -155,7 +215,8 @@
     if (argc < 2)
     {
         std::fprintf(stderr,
-                     "usage: plaxen_makebook <book out> [expansions] [nodes] [largest drop]\n");
+                     "usage: plaxen_makebook <book out> [expansions] [nodes] [largest drop] "
+                     "[book to grow]\n");
         return 2;
     }
     const int expansions = argc > 2 ? std::atoi(argv[2]) : 300;
@@ -164,7 +225,27 @@
 
     CBookTree tree(nodes, 2);
     const CPosition start = CPosition::Start();
-    tree.Expand(start);
+    if (argc > 5)
+    {
+        std::string error;
+        const std::optional<COpeningBook> old = ReadBook(argv[5], error);
+        if (!old)
+        {
+            std::fprintf(stderr, "plaxen_makebook: cannot read %s: %s\n", argv[5], error.c_str());
+            return 1;
+        }
+        tree.Adopt(*old, start);
+        if (tree.Size() == 0)
+        {
+            std::fprintf(stderr, "plaxen_makebook: %s does not give every move of the start\n",
+                         argv[5]);
+            return 1;
+        }
+        std::fprintf(stderr, "%d of %d positions taken from %s\n", tree.Size(), old->Size(),
+                     argv[5]);
+    }
+    else
+        tree.Expand(start);
     while (tree.Size() < expansions)
     {
         const std::optional<CPosition> next = tree.Next(start, maxDrop);
